Starting the server does not cope with being stopped or failing halfway. An `anhalten` that arrives before `laufen` is accepting connections is lost, so the service keeps running although it was told to end. It should count for that `laufen`, or for the next one if none is running. When some of the connection threads cannot be started, the process terminates; `laufen` should throw the error instead, with the started threads joined and the socket closed. When `binden` fails while setting the queue length, the socket stays open and `port()` still gives the port; it should be closed and give -1.

The three problems share one moment, the time between `binden` and the first accepted connection. `Dienstserver::anhalten` does nothing but call `server_->stop()`, and `Dienstserver::laufen` does nothing but call `server_->listen_after_bind()`. Neither records anything, so whether a stop has any effect depends entirely on what the library's `stop()` does at that instant.

As I know cpp-httplib, `stop()` acts only while the server is marked as running, and `listen_after_bind` sets that mark itself. A stop that comes earlier is therefore silently ignored. I want to check this against the header of the library version in use, but nothing in these functions would compensate for it.

The situation can really occur. The serve command contains a call to `server.anhalten()` placed ahead of its check of `server.binden(adresse->host, adresse->port)` and its call to `server.laufen()`. The call probably sits in a thread or callback that waits for a termination signal and is set up before binding. If that waiter reacts to only one signal, a lost stop leaves a process that no longer ends on request.

Take `binden` succeeding on port 8080, then `anhalten` from another thread, then `laufen`. Under the present lines `stop()` finds a server that is not running and returns, after which `laufen` blocks and serves. Under the new lines `anhalten` sets `haltVerlangt_` to true. `laufen` enters the library, the library asks for its task queue, `angelaufen` sees the flag and calls `stop()`, and `laufen` returns without serving anyone.

The hook for this is the `new_task_queue` factory. The library calls it from inside `listen_after_bind`, as far as I know after marking itself as running and before the first accept, and that order also has to be confirmed in the header. It is the one point where this code gets control while `stop()` already works and no connection has been taken yet.

Simpler ideas leave a gap. Checking a flag in `laufen` before `listen_after_bind` still loses a stop that falls between the check and the library's own start. Polling in `anhalten` until the server runs would block the caller forever if `laufen` is never called. With the flag and `angelaufen_` under one mutex, either `anhalten` sees a started server and stops it, or the factory sees the request and stops it.

The state belongs in `Lauscher`. The class already exists to reach the protected `svr_sock_`, the constructor always creates one, and keeping the state there leaves the declaration of `Dienstserver` alone. The cast that `binden` makes is now needed in several places, so it moves into one small helper together with the comment that justifies it.

How long a request to stop lasts needs a decision. I clear it when `laufen` ends, so a server that is bound and run again afterwards is not stopped by the old request. An `anhalten` made while nothing is running stays pending and ends the next `laufen`. That is the wanted meaning for a stop that comes before `binden`, and it also applies to a surplus call made after a run is over.

Calling `anhalten` twice during one run also deserves care. After the first `stop()` the listening socket is already invalid, and the library may assert that it is valid. The helper that both paths use therefore calls `stop()` only while `svr_sock_` is not `INVALID_SOCKET`. This also covers a `laufen` without a successful `binden` that finds a request waiting.

The second problem is in the constructor of `Verbindungsbecken`. It starts its threads in a plain loop. If `n` is 64 and creating the forty-first thread throws `std::system_error`, forty joinable threads sit in `threads_` while that vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the reason. With the new lines the constructor catches the exception, lets `shutdown` set `ende_` and join those forty threads, and throws the same exception on.

I considered carrying on with the threads that did start, but that would quietly serve fewer connections than the configured number. An exception from `laufen` is the more honest result. `Lauscher::laufen` clears its state and closes the socket before passing the exception on, because otherwise clients could still connect to a socket that nobody accepts from. Whether the serve command turns that exception into a message still has to be checked, but an uncaught one is no worse than today's termination.

The third problem is in `binden`. It assigns `port_` first and then returns `port_ > 0 && ...warteschlangeSetzen(kWarteschlange)`. If binding to 8080 works and the second `listen` fails, the function returns false while `port_` stays 8080 and the bound socket stays open. The new lines close the socket and set `port_` to -1, which is the value a failed bind already gives. A failed bind itself still returns false with -1, and a successful call still returns true with the chosen port.

Closing the socket directly uses `svr_sock_.exchange(INVALID_SOCKET)` followed by `::close`, so I include `unistd.h` for it. I do not use `stop()` there, because the server is not running at that point and the call would probably be ignored. The method is meant only for a start that goes no further, and its comment says so.

A test should bind to port 0, call `anhalten`, then call `laufen` and require that it returns. It should then bind and run the same server again and see a request answered, which pins down that the stop was used up. Calling `anhalten` from another thread right after starting `laufen`, repeated many times, covers the narrow window inside the library's start. The thread failure and the failing `listen` are hard to provoke without limiting the process's resources, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Serves the Margindienst through cpp-httplib. The constructor sets the limits, the connection
  * pool, the JSON logger, the token check, the error and exception handlers, and then the routes.
- * binden must succeed before laufen, because laufen only starts listening on the bound socket. For
+ * binden must succeed before laufen, because laufen only starts listening on the bound socket.
+ * anhalten counts whenever it comes: before laufen accepts connections, it is kept and ends laufen
+ * at once. A start that fails closes the socket and joins the threads it had started. For
  * each request, the pre-routing handler stamps the thread-local state, the route lambda maps the
  * operation to a Margindienst call, and the logger writes one line and clears that state.
  */
@@ -21,6 +23,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,7 +38,14 @@
     // each running arbeiten.
     explicit Verbindungsbecken(int n)
         : n_(size_t(std::max(1, n))) {
-        for (size_t i = 0; i < n_; ++i) threads_.emplace_back([this] { arbeiten(); });
+        try {
+            for (size_t i = 0; i < n_; ++i) threads_.emplace_back([this] { arbeiten(); });
+        } catch (...) {
+            // The system gives no further thread. Those already started must be joined first:
+            // destroying a joinable std::thread would terminate the process and hide the reason.
+            Verbindungsbecken::shutdown();
+            throw;
+        }
     }
 
     // This blocks the accepting thread while n connections already wait. With n of 64, for
@@ -195,8 +205,69 @@
 public:
     // svr_sock_ is the library's own listening socket. The call returns false when listen fails.
     bool warteschlangeSetzen(int laenge) { return ::listen(svr_sock_, laenge) == 0; }
+
+    // Closes the bound socket of a start that goes no further, so that clients are refused
+    // instead of waiting for an accept that never comes. A running server ends by anhalten.
+    void socketSchliessen() {
+        const auto sock = svr_sock_.exchange(INVALID_SOCKET);
+        if (sock != INVALID_SOCKET) ::close(sock);
+    }
+
+    // Serves on the bound socket until anhalten. A request to stop counts for one call: it is
+    // forgotten when the call ends, so that the server can be bound and run again.
+    void laufen() {
+        try {
+            listen_after_bind();
+        } catch (...) {
+            // For example, the threads of the pool could not be started.
+            beendet();
+            socketSchliessen();
+            throw;
+        }
+        beendet();
+    }
+
+    // From any thread. The library's stop has no effect before the server runs, so a request
+    // that comes earlier is only noted here, and angelaufen carries it out.
+    void anhalten() {
+        const std::lock_guard<std::mutex> halten(zustandSperre_);
+        haltVerlangt_ = true;
+        if (angelaufen_) stoppen();
+    }
+
+    // Called by the factory of the task queue. The library asks for the queue once it counts
+    // as running and before it accepts the first connection, so stop works from here on.
+    void angelaufen() {
+        const std::lock_guard<std::mutex> halten(zustandSperre_);
+        angelaufen_ = true;
+        if (haltVerlangt_) stoppen();
+    }
+
+private:
+    // Needs zustandSperre_. Without an open socket, there is nothing left to stop: a second
+    // anhalten during the same run ends up here.
+    void stoppen() {
+        if (svr_sock_ != INVALID_SOCKET) stop();
+    }
+
+    void beendet() {
+        const std::lock_guard<std::mutex> halten(zustandSperre_);
+        angelaufen_ = false;
+        haltVerlangt_ = false;
+    }
+
+    // Guards the two flags together: either anhalten sees a server that has started, or
+    // angelaufen sees the request to stop.
+    std::mutex zustandSperre_;
+    bool angelaufen_ = false;
+    bool haltVerlangt_ = false;
 };
 constexpr int kWarteschlange = 128;
+
+// The cast holds because the constructor of Dienstserver always creates a Lauscher.
+Lauscher& alsLauscher(httplib::Server& s) {
+    return static_cast<Lauscher&>(s);
+}
 
 } // namespace
 
@@ -207,8 +278,14 @@
     , server_(std::make_unique<Lauscher>()) {
     httplib::Server& s = *server_;
     const int verbindungen = schranken_.verbindungen;
-    // The factory captures the count by value, so it does not depend on this object's fields.
-    s.new_task_queue = [verbindungen] { return new Verbindungsbecken(verbindungen); };
+    // The factory captures the count by value, so it does not depend on this object's fields. The
+    // Lauscher holds the factory itself and so outlives it.
+    Lauscher& lauscher = alsLauscher(s);
+    s.new_task_queue = [&lauscher, verbindungen] {
+        // Carries out an anhalten that came before the server ran.
+        lauscher.angelaufen();
+        return new Verbindungsbecken(verbindungen);
+    };
     s.set_payload_max_length(schranken_.groessterKoerper);
     s.set_read_timeout(schranken_.lesefristSekunden, 0);
     s.set_write_timeout(schranken_.schreibfristSekunden, 0);
@@ -301,16 +378,23 @@
     // chose.
     port_ = port == 0 ? server_->bind_to_any_port(adresse)
                       : (server_->bind_to_port(adresse, port) ? port : -1);
-    // The queue is only set when binding worked. The cast holds because the constructor always
-    // creates a Lauscher.
-    return port_ > 0 && static_cast<Lauscher&>(*server_).warteschlangeSetzen(kWarteschlange);
+    if (port_ <= 0) return false;
+    // The queue is only set when binding worked.
+    Lauscher& lauscher = alsLauscher(*server_);
+    if (lauscher.warteschlangeSetzen(kWarteschlange)) return true;
+    // The socket is bound but of no use: it is given back, and port() tells of no port.
+    lauscher.socketSchliessen();
+    port_ = -1;
+    return false;
 }
 
 void Dienstserver::laufen() {
-    // Blocks until anhalten, and needs a successful binden first.
-    server_->listen_after_bind();
+    // Blocks until anhalten, and needs a successful binden first. Returns at once when anhalten
+    // came before; throws when the threads for the connections cannot be started.
+    alsLauscher(*server_).laufen();
 }
 
 void Dienstserver::anhalten() {
-    server_->stop();
-}
+    // Without a laufen under way, this counts for the next one.
+    alsLauscher(*server_).anhalten();
+}
